The pacing tests leave gaps among the play speeds that KVPlay.h documents. Key-frames-only playback is checked at 16 times faster, but not at 4 or 8 times faster. The table of per-mode picture intervals has no entry for 8 times slower or 8 times faster. A wrong factor in one of those modes would therefore get past these tests. Please cover key-frames-only playback at 4 and 8 times faster as strictly as at 16, and add the two missing intervals. The existing expectations at 16 times faster must stay as they are.

KVPlay.h documents modes 4 to 7 as 2, 4, 8 and 16 times slower, and modes 16 to 19 as 2, 4, 8 and 16 times faster, with 17 to 20 playing key frames only. The Modes table of SpeedTest holds modes 1, 4, 5, 16, 17 and 20, so modes 6 and 18 are missing from it. The key-frames-only test is a plain TEST_F that sets mode 19 and divides by a literal 16. Modes 17 and 18 have no counterpart of it there.

This matters because each mode needs its own factor. If the engine paced mode 18 with the factor of mode 17, neither the Modes table nor the mode 19 test would notice. The entry for mode 17 in the table does not settle the key-frame case either. Its expected interval of 10 ms is a quarter of the 40 ms expected in mode 1, so that case evidently plays every frame, whereas key frames in the stored stream are five frames apart.

For the table, the two values follow from the documented factors. A frame that takes 40 ms in mode 1 takes 320 ms at 8 times slower and 5 ms at 8 times faster. Both are whole milliseconds, which suits the exact comparison with c.intervalMs on a clock that the fixture steps by one millisecond. Mode 19 would need 2.5 ms per frame, so it does not belong in that table. The key-frame test compares with EXPECT_NEAR and a tolerance of 1.0, which handles fractions.

For key frames I turn the existing test into a parameterized one instead of copying it twice. The body is already general: it checks that each picture lies on a multiple of five frames from the first one, and that the time between pictures is the recorded time divided by the speed. Only the mode, the divisor and the length of the run are tied to 16. SpeedCase cannot carry the parameter well, because its intervalMs is an integer and the interval at 16 times faster is 12.5 ms. A small KeyFrameCase with the mode and the speed factor states directly what the check divides by, and its own PrintTo keeps failure messages readable.

The run length has to change along with the speed. Today advanceMs(400) at 16 times faster covers 6400 ms of recording. At 4 times faster the same 400 ms would cover only 1600 ms, about eight key frames at 200 ms each, and the requirement of at least 20 pictures would fail for a reason unrelated to pacing. Advancing 6400 / c.speed milliseconds gives 1600, 800 and 400 ms for the three modes. Each run then covers the same stretch of the stream, which is 8 seconds long by default, so it should not run out of frames.

Two key frames 200 ms apart show the effect. Under the present lines only mode 19 is tried, and the expected interval is 200 / 16, or 12.5 ms. Under the new lines mode 17 expects 200 / 4, or 50 ms, mode 18 expects 25 ms, and mode 19 still expects 12.5 ms. If a 'V' frame fails to decode and the next picture comes 400 ms later in the recording, mode 18 expects 50 ms, because the check uses the recorded distance between the pictures actually shown.

The checks from the fifth picture onwards stay as they are, including the allowance for pictures decoded before the mode change. I assume that this allowance does not depend on the mode, since those pictures are decoded before KVPlaySetPlayMode is called. The comment that says 16 times faster has to speak of the mode's speed instead. The test also gets a new suite and name, so a test filter that spells out the old name would have to follow.

I leave mode 20 out of the key-frame cases. It is not a speed-up, and whether a 200 ms gap at normal speed is paced as recorded or counted as a timestamp jump still has to be checked.

@@ -9,6 +9,16 @@
     int32_t mode;
     int64_t intervalMs;
 };
+
+// A mode that plays key frames only, `speed` times faster than recorded.
+struct KeyFrameCase {
+    int32_t mode;
+    int speed;
+};
+
+void PrintTo(const KeyFrameCase& c, std::ostream* out) {
+    *out << "key frames, mode " << c.mode;
+}
 
 void PrintTo(const SpeedCase& c, std::ostream* out) {
     *out << "mode " << c.mode;
@@ -50,8 +60,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpeedTest,
-                         ::testing::Values(SpeedCase{1, 40}, SpeedCase{4, 80}, SpeedCase{5, 160}, SpeedCase{16, 20},
-                                           SpeedCase{17, 10}, SpeedCase{20, 40}));
+                         ::testing::Values(SpeedCase{1, 40}, SpeedCase{4, 80}, SpeedCase{5, 160}, SpeedCase{6, 320},
+                                           SpeedCase{16, 20}, SpeedCase{17, 10}, SpeedCase{18, 5},
+                                           SpeedCase{20, 40}));
 
 TEST_F(PlaybackTest, SixteenTimesSlowerRepaintsEvery40MsBetweenPictures) {
     void* h = player();
@@ -75,28 +86,35 @@
     EXPECT_EQ(repaints, 3u * 15);
 }
 
-TEST_F(PlaybackTest, KeyFramesOnlyAtSixteenTimesFasterShowsIAndVFrames) {
+class KeyFrameSpeedTest : public PlaybackTest, public ::testing::WithParamInterface<KeyFrameCase> {};
+
+TEST_P(KeyFrameSpeedTest, ShowsIAndVFramesAtTheModesSpeed) {
+    const KeyFrameCase c = GetParam();
     void* h = player();
     feed(h, storedStream());
     ASSERT_EQ(KVPlayStartPlay(h), 0);
     settle();
-    ASSERT_EQ(KVPlaySetPlayMode(h, 19, 0), 0);
-    advanceMs(400);
+    ASSERT_EQ(KVPlaySetPlayMode(h, c.mode, 0), 0);
+    // The same 6.4 s of the recording at every speed.
+    advanceMs(6400 / c.speed);
 
     const std::vector<Shown> pictures = newPictures();
     ASSERT_GE(pictures.size(), 20u);
     const int64_t first = headerOf(storedStream()[0]).Time;
-    // Past the pictures decoded before the change only every fifth frame ('I' or 'V') is shown, each 16
-    // times faster than recorded. (A 'V' frame whose decoder lacks the frames before it may fail; the
-    // next key frame then takes its time.)
+    // Past the pictures decoded before the change only every fifth frame ('I' or 'V') is shown, each
+    // faster than recorded by the mode's speed. (A 'V' frame whose decoder lacks the frames before it
+    // may fail; the next key frame then takes its time.)
     for (std::size_t i = 4; i < pictures.size(); ++i) {
         EXPECT_EQ((pictures[i].time - first) % (5 * kFrameMs * 1000), 0) << i;
         if (i > 4) {
             const double recordedMs = static_cast<double>(pictures[i].time - pictures[i - 1].time) / 1000;
-            EXPECT_NEAR(static_cast<double>(pictures[i].atMs - pictures[i - 1].atMs), recordedMs / 16, 1.0) << i;
+            EXPECT_NEAR(static_cast<double>(pictures[i].atMs - pictures[i - 1].atMs), recordedMs / c.speed, 1.0) << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FastModes, KeyFrameSpeedTest,
+                         ::testing::Values(KeyFrameCase{17, 4}, KeyFrameCase{18, 8}, KeyFrameCase{19, 16}));
 
 TEST_F(PlaybackTest, TimestampJumpsCostOneIntervalUnlessKeyFramesPlayFast) {
     struct {
